When a page cannot be handed to the web browser, the online checks carry on as if it had opened. After "Download Now" the main window closes although no download page appeared. News that never opened still counts as read, whether the user answered "Yes" or chose the news action, so it may not be offered again. The update action simply appears to do nothing.

Wanted: when a page fails to open, the user gets a warning that names its address, the main window stays open, and the news does not count as read. When the page opens, everything behaves as today.

QDesktopServices::openUrl returns a bool, and openInBrowser throws it away because it is a void function. So no slot that opens a page can tell a page that was handed to the browser from one that was not. A false result is realistic on a desktop without a default browser or with a broken URL association.

The update question suffers most. If the user chooses Download Now, updateCheckerCallbackSlot shows the Exiting box, calls openInBrowser(downloadPageUrl()) and then closes the main window. With openUrl returning false, the present lines still reach window->close(), so the user loses the window and has no download page. With the new lines the same input produces a warning, and the slot returns true before it reaches close(). With openUrl returning true, the order is still the box, the page and then the close.

The news path fails less visibly. HttpRequest treats the slot's answer as whether the user accepted the page, and with its cache on it stores the page's digest once the page was accepted. Take newsCheckerCallbackSlot with forced false, the answer Yes and openUrl returning false. The present lines return true, so news the user never saw can be recorded as known. The new lines return the result of openInBrowser, which is false here. I do not call supress(1) in this case, because the user asked to read the news and did not ask for a delay.

checkForNewsSlot reaches the same wrong state by another route. It opens the page and then always calls kickOffTransfer(true), and the callback answers true for a forced check on the grounds that the user has the page open already. That reason is false when the browser did not open. I therefore start the forced transfer only after a successful open, which makes the comment beside the forced return true again. The cost is that a failed open no longer triggers a fresh request, so the status code is not refreshed at that moment. I accept that, because a transfer marked forced would bring back the wrong acceptance.

I put the warning inside openInBrowser and make the function return whether the page opened. All four callers need the same message, and checkForUpdateSlot needs nothing beyond it. Warning separately in each slot would repeat the text, while returning only the bool would leave the menu actions silent. The warning goes through appDialogs().warn, so it follows the same route as the other boxes and fakes can answer it in tests. The function lives in the anonymous namespace, so I call TsApp::tr explicitly, which keeps the text in the same translation context as the slots. The address is HTML-escaped because the text is a paragraph of markup.

I considered opening the download page before showing the Exiting box, so that the box never promises an exit that does not happen. That would change the order the user sees on the successful path, where the box announces the browser before it appears. I keep the order and let the warning correct the announcement in the rare failure. The update slot also keeps returning true on failure, because its answer does not depend on what the user chose today either.

The parent for the warning is mainWindow() at the moment of the call. In the download branch this matters, since the Exiting box runs an event loop first and the window may be gone by then. A null parent is harmless, as the Exiting box itself already passes nullptr. The existing null check before close() stays as well.

A test should pin both outcomes. With a URL handler that accepts the page, Download Now closes the window, Yes returns true, and no warning appears. With a failing open, there is one warning containing the address, the window stays open, the news callback returns false, and checkForNewsSlot leaves the news checker idle. Registering a handler whose slot name does not exist probably makes openUrl return false, but that has to be checked against the Qt version in use.

@@ -33,8 +33,18 @@
   return appDialogs().message(question).extra == 0;
 }
 
-void openInBrowser(const QString& address) {
-  QDesktopServices::openUrl(QUrl(address));
+// Opens `address` in the web browser; true when it was handed over. Otherwise a warning over
+// `parent` names the address, so that the user can open the page by hand.
+bool openInBrowser(QWidget* parent, const QString& address) {
+  if (QDesktopServices::openUrl(QUrl(address))) return true;
+  appDialogs().warn(
+      parent, titled(TsApp::tr("Page not opened", "[all]")),
+      QStringLiteral("<p>%1</p>")
+          .arg(TsApp::tr("The page %1 could not be opened in your web browser. Please open this "
+                         "address yourself.",
+                         "[all]")
+                   .arg(address.toHtmlEscaped())));
+  return false;
 }
 
 // A stored text, or `fallback` when none is stored or the stored value is not a text.
@@ -60,15 +70,15 @@
 
 void TsApp::checkForUpdateSlot() {
   // Opens the update page in the browser and does not start a transfer of the update checker.
-  openInBrowser(updatePageUrl());
+  openInBrowser(mainWindow(), updatePageUrl());
 }
 
 void TsApp::checkForNewsSlot() {
-  // Without a news checker the menu action does nothing. Otherwise the news page opens first, then
-  // a transfer marked true runs, and its callback returns at once.
+  // Without a news checker the menu action does nothing. Otherwise the news page opens first. Only
+  // when it did open does a transfer marked true run, whose callback returns at once: that
+  // transfer marks the news as read, which a page that failed to open is not.
   if (!newsChecker_) return;
-  openInBrowser(latestNewsUrl());
-  newsChecker_->kickOffTransfer(true);
+  if (openInBrowser(mainWindow(), latestNewsUrl())) newsChecker_->kickOffTransfer(true);
 }
 
 bool TsApp::updateCheckerCallbackSlot(QString result, bool) {
@@ -80,8 +90,8 @@
       tr("Your copy of %1 is out of date. Please download the latest version now.", "[all]")
           .arg(productNameNbsp()),
       tr("Download Now", "[all]"), tr("Remind Me Later", "[all]"));
-  // Download informs the user, opens the download page and closes the main window, if there is
-  // one.
+  // Download informs the user and opens the download page. Once the page is open, it closes the
+  // main window, if there is one.
   if (download) {
     appDialogs().inform(nullptr, titled(tr("Exiting", "[all]")),
                         QStringLiteral("<p>%1</p>")
@@ -90,7 +100,8 @@
                                     "latest version.",
                                     "[all]")
                                      .arg(productNameNbsp())));
-    openInBrowser(downloadPageUrl());
+    // Without the download page there is nothing to exit for: the window stays open.
+    if (!openInBrowser(mainWindow(), downloadPageUrl())) return true;
     if (QMainWindow* window = mainWindow()) window->close();
   } else if (updateChecker_) {
     // Remind Me Later hands 1 to supress on the update checker, if it still exists.
@@ -100,16 +111,15 @@
 }
 
 bool TsApp::newsCheckerCallbackSlot(QString, bool forced) {
-  // This slot returns true when the news is or was opened, and false when the user declines.
+  // This slot returns true when the news is or was opened, and false when the user declines or the
+  // page cannot be opened.
   if (forced) return true;  // the user has the page open already
   const bool read = askWithTwoButtons(
       mainWindow(), tr("News Update", "[all]"),
       tr("Would you like to read the latest %1 news now?", "[all]").arg(productNameNbsp()),
       tr("Yes", "[all]"), tr("Remind Me Later", "[all]"));
-  if (read) {
-    openInBrowser(latestNewsUrl());
-    return true;
-  }
+  // A failed opening does not suppress the next check, because the user did want to read the news.
+  if (read) return openInBrowser(mainWindow(), latestNewsUrl());
   if (newsChecker_) newsChecker_->supress(1);
   return false;
 }
